The loop in BM_MergeTwentyStagedPDFs carries the merger's whole run inline: setting it up, timing it, checking the result, reading the output size and cleaning up. The qpdf reference run is a single call. The two measurements are therefore hard to compare side by side, although their ratio is the point of the benchmark. The code that reports a failed merge and stops is also written out twice. Please simplify this so that both runs read alike and failures are reported in one way. What is timed and checked, the failure messages and the exit status must stay as they are.

The benchmark compares two merges of the same staged files, and each iteration measures both. The reference side is one call to qpdfMergeMilliseconds, which returns a time that is added to reference. The merger's side sits directly in the loop: it constructs a NativeStagedPDFMerger, starts a QElapsedTimer, waits for the coroutine, checks the page count and the reuse flag, reads the output size and removes the file. Only then do the lines that feed the counters follow.

This asymmetry is the main awkwardness. To judge whether the ratio is fair, I have to compare where each timer starts and stops, and today one of them is in a helper and the other is mixed with the benchmark's bookkeeping. The second problem is smaller: both sides handle failure with the same pair of calls, std::fprintf to stderr and then std::exit(1), and only the text differs.

I move the merger's side into a function of its own, mergerMilliseconds, placed just before the benchmark and shaped like the reference: it takes the staging, returns milliseconds and removes its own output. The loop needs one more value, the size of the merged file. I pass that back through a qint64 reference. A small struct holding both values would also work, but qpdfMergeMilliseconds returns a plain double and has no size to report, so a struct would make the two functions differ again. I also decide against one generic timing wrapper that takes a callable, because the success checks have little in common: one inspects a process exit, the other a StagedPDFMergeResult.

For failures I add a small fail helper that prints a message with a line feed and exits with 1. I mark it [[noreturn]], so that a reader and the compiler both know that nothing after it runs. It takes a QByteArray, because readAllStandardError already returns one and the page count converts easily with QByteArray::number. Formatting in the caller avoids a variadic function, which would be more machinery than two messages deserve.

The texts have to come out the same. If the merge returns a pageCount of 79 instead of the expected 80, the present code prints "the merge gave 79 pages" and exits with 1; the new code builds the same text and exits with the same status. If qpdf writes "bad file" to its error stream and exits with 2, both forms print "qpdf failed: bad file". The helper still prints through %s, so a percent sign in the tool's output is never read as a format. A result with 80 pages but reusedExistingOutput set still fails too, and its message still names 80 pages.

The order of steps matters more than the layout. The timer is read straight after waitFor returns, before the check, the size query and the removal, so none of these enters the measured time. The size must still be read before QFile::remove, and I keep the comment that says so. The merger still runs before qpdf in every iteration. A merge that takes 250 ms still reaches SetIterationTime as 0.25, since the loop divides the returned value by 1e3 as before.

One lifetime does change. In the loop, the merger lives until the end of the iteration, so it still exists while qpdf runs. In a function it is destroyed on return, before qpdf starts. I know that the merger owns a SerialExecutor whose destructor waits for its pool, but the merge has already finished by then. The destruction also comes after the timer has been read, so it counts towards neither measurement. Having the merger gone during the reference run is, if anything, slightly cleaner.

No separate test fits a benchmark like this; running it is the check. A run should complete its iterations and still report output_bytes, qpdf_cli_ms and ratio, with the times varying only as they do between any two runs. The failure paths are worth one manual check each, for example with a temporarily wrong expected page count, to confirm the message and the exit status of 1.

@@ -99,6 +99,13 @@
     return generated;
 }
 
+// A merge that went wrong leaves nothing to compare, so it ends the whole benchmark.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(1);
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -121,14 +128,32 @@
     tool.start(QStringLiteral("qpdf"), arguments);
     // Any non-zero exit code ends the whole benchmark, including the 3 that qpdf returns for
     // warnings.
-    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        std::fprintf(stderr, "qpdf failed: %s\n", tool.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        fail("qpdf failed: " + tool.readAllStandardError());
     // Read before the output is deleted, so the time covers process start and merge but not the
     // clean-up.
     const double result = milliseconds(elapsed);
     QFile::remove(output);
+    return result;
+}
+
+// The merger under test, on the same files. The size of the merged file goes to outputBytes.
+double mergerMilliseconds(const BenchStaging &staged, qint64 &outputBytes)
+{
+    // A merger of its own each time, and no earlier output: nothing is reused.
+    NativeStagedPDFMerger merger(staged.stagingRoot());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const StagedPDFMergeResult merged = QCoro::waitFor(
+        merger.mergeStagedPDFs(staged.taskID, staged.documents, QDateTime::currentDateTimeUtc(), DateFormats::shanghai()));
+    const double result = milliseconds(elapsed);
+    // The merge must give 20 * 4 = 80 pages and must be fresh; a reused output would time a
+    // lookup instead of a merge.
+    if (merged.pageCount != documentCount * pagesPerDocument || merged.reusedExistingOutput)
+        fail("the merge gave " + QByteArray::number(merged.pageCount) + " pages");
+    // The size has to be read before the file is removed on the next line.
+    outputBytes = QFileInfo(merged.outputPath).size();
+    QFile::remove(merged.outputPath);
     return result;
 }
 
@@ -142,22 +167,7 @@
     double reference = 0;
     qint64 outputBytes = 0;
     for (auto _ : state) {
-        // A merger of its own each time, and no earlier output: nothing is reused.
-        NativeStagedPDFMerger merger(staged.stagingRoot());
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const StagedPDFMergeResult result = QCoro::waitFor(
-            merger.mergeStagedPDFs(staged.taskID, staged.documents, QDateTime::currentDateTimeUtc(), DateFormats::shanghai()));
-        const double mergeMilliseconds = milliseconds(elapsed);
-        // The merge must give 20 * 4 = 80 pages and must be fresh; a reused output would time a
-        // lookup instead of a merge.
-        if (result.pageCount != documentCount * pagesPerDocument || result.reusedExistingOutput) {
-            std::fprintf(stderr, "the merge gave %d pages\n", result.pageCount);
-            std::exit(1);
-        }
-        // The size has to be read before the file is removed on the next line.
-        outputBytes = QFileInfo(result.outputPath).size();
-        QFile::remove(result.outputPath);
+        const double mergeMilliseconds = mergerMilliseconds(staged, outputBytes);
         reference += qpdfMergeMilliseconds(staged, staged.folder.filePath(QStringLiteral("qpdf-merged.pdf")));
         ours += mergeMilliseconds;
         // Google Benchmark takes manual time in seconds, so 250 ms is passed as 0.25.
